The saved-state fuzz target restores the state a filter has saved, but it only compares `isInitialized()` on the two filters and then stops. The restored filter never processes a packet, so a state that loads cleanly but breaks the filter at its first steps goes unnoticed.

The restored filter should carry on with the next 400 packets of the same motion, under the same orientation check as the first filter. The state it saves afterwards should read back too. The simulated packets should also carry an advancing sample counter, because they all have counter 0 today.

The target makes a filter from the input, runs `check(*f)`, saves the state into `again` and builds `g` from it. The only thing it asks of `g` is that `isInitialized()` agrees with `f`. That shows the constructor accepts the saved state and reaches the same initialised flag, but it says nothing about whether the filter works. A saved value that is wrong yet readable would probably show up only when `g` steps, and `g` is destroyed before it ever does.

`check` is already the right oracle for `g`. It accepts a zero quaternion only with the valid bit clear, and otherwise wants a finite quaternion whose squared norm is within 1e-6 of 1. That condition is not specific to a filter made from fuzz input. `oneStep` is documented never to throw and to mark the packet uninitialised when a step fails, so a filter restored from a state the library wrote itself should meet the condition at least as well as one restored from arbitrary text.

What stands in the way is that `check` always loops from 0 to 999. Calling `check(*g)` as it is would send the unit back to time 0 right after a state taken at the end of the motion. That is legal, but it is not how a saved state is used: a device goes on from where it was. So I give `check` a first packet and a count. `f` gets packets 0 to 999 as before, and `g` gets 1000 to 1399. Since `t` is `i * 0.0025`, `g` starts at 2.5 s and its last packet is at 3.4975 s.

Continuing the sequence also brings up the packet's own number. `ZvDataPacket` documents `sampleCounter` as advancing by exactly one per sample, while the loop leaves it at the constructor's 0 for every packet. I set it to `i`, so both filters see a stream that keeps this rule and the restored one begins at counter 1000. I still have to check how far the filter itself looks at the counter. Either way, the simulated unit should not break the packet's contract.

Once `g` has stepped, its state is worth saving and restoring as well, because it comes from a filter that was itself restored. That means the same save, construct and compare sequence twice, so I move it into a helper, `restored`, which returns the new filter. The comparison stays inside the helper, before the new filter takes any step, so the existing check is kept in the same position and is now applied to two states. The filter from the second restore is only compared and then dropped, which keeps the chain finite.

The helper's settings trees go out of scope when it returns, whereas `again` lives until the end of the run today. This should be safe: the `createFilter` contract asks only that the record outlive the filter, and the implementation class holds no settings tree among its own members. The record is passed by reference from the caller and outlives every filter. I also leave construction inside `restored` without a catch, as it is now for `g`, because a state the library wrote and then refuses to read is a finding.

Take an input that constructs successfully. Under the present lines it yields 1000 checked packets, all with counter 0, and one comparison of initialised flags. Under the new lines it yields 1000 checked packets with counters 0 to 999, a comparison, 400 checked packets with counters 1000 to 1399, and a second comparison. An input whose construction throws a `ZvException` still returns 0 from the catch block before any of this.

The cost is 400 more steps and one more construction per accepted input. I considered a full 1000 packets for `g`, but that would double the stepping on a target that lives on throughput. At 2.5 ms per packet, 400 packets are a full second of motion, which should be enough to expose a bad restored state. Inputs keep their meaning, since the bytes are still read entirely as settings text, so an existing corpus stays usable.

@@ -2,7 +2,9 @@
 // "general" profile, which then steps 1000 packets of a turning unit. Construction either
 // succeeds or throws a ZvException; every packet then carries either the zero
 // quaternion with the valid bit clear or a finite unit quaternion, and the state the
-// filter saves reads back into a filter of the same profile.
+// filter saves reads back into a filter of the same profile. That restored filter goes
+// on with the next 400 packets of the motion under the same check, and the state it
+// saves then reads back as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,11 @@
 
 using Record = fusa3itest::UnitRecord;
 
+// The filter made from the input steps the first kInputPackets of the motion, the filter
+// restored from its saved state the kRestoredPackets that follow them.
+constexpr int kInputPackets = 1000;
+constexpr int kRestoredPackets = 400;
+
 const filterframe::ProfileRegistry& registry() {
   static filterframe::ProfileRegistry* r = [] {
     auto* reg = new filterframe::ProfileRegistry(fusa3i::kTraits);
@@ -40,10 +47,13 @@
   return *r;
 }
 
-void check(AbstractFilter& f) {
-  for (int i = 0; i < 1000; ++i) {
+// Steps count packets of the motion from packet number first and checks the orientation
+// and status of each.
+void check(AbstractFilter& f, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
     const double t = i * 0.0025;
     ZvDataPacket p;
+    p.sampleCounter = i;
     ZvSdiData sdi;
     Quaternion dq;
     Vector3 dv;
@@ -64,6 +74,18 @@
   }
 }
 
+// A new filter of the same profile made from the state f saves; it must be initialised
+// exactly when f is.
+std::unique_ptr<Fusa3iFilterImplementation> restored(Fusa3iFilterImplementation& f, Record& record) {
+  const SettingsFile empty;
+  SettingsFile state;
+  f.saveState(state);
+  std::unique_ptr<Fusa3iFilterImplementation> g(
+      new Fusa3iFilterImplementation(registry(), &record, 400, ZvString(), empty, state));
+  if (f.isInitialized() != g->isInitialized()) std::abort();
+  return g;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +100,9 @@
   } catch (const ZvException&) {
     return 0;
   }
-  check(*f);
-  SettingsFile again;
-  f->saveState(again);
-  std::unique_ptr<Fusa3iFilterImplementation> g(
-      new Fusa3iFilterImplementation(registry(), &record, 400, ZvString(), empty, again));
-  if (f->isInitialized() != g->isInitialized()) std::abort();
+  check(*f, 0, kInputPackets);
+  const std::unique_ptr<Fusa3iFilterImplementation> g = restored(*f, record);
+  check(*g, kInputPackets, kRestoredPackets);
+  restored(*g, record);
   return 0;
 }
